parseCsv accepts some malformed quoted fields. When a carriage return that does not belong to a line end follows a closing quote, as in `"a"\rb,c`, the carriage return and the text after it are silently joined to the quoted value. The header promises a syntax error for text between a closing quote and the next delimiter, so damaged input should be rejected there with the existing message. The scanning position, the line count and the rule for where a field ends are also spread across nested loops. Rework the parser so that each is kept in one place, with other results unchanged.

parseCsv keeps its state in three loose locals, i, n and line, and each part of the nested loops tests and moves them by hand. The bounds check i < n is repeated before nearly every look at text[i]. The line counter is advanced in two places, once for an LF inside quotes and once for the LF that ends a record. None of this is wrong in itself, but every rule about the text has to be restated wherever it matters.

One of those restatements is wrong. After a closing quote, the check raises an error only if the next byte is not the delimiter, not a CR and not an LF. The comment above it says that a CR may follow and that the loop below drops it when an LF comes next. It does not say what happens when no LF comes next, and that is the gap.

In that case the later loop treats the CR as ordinary text. It drops a CR only right before an LF or at the very end of the text, and otherwise appends it to field. Because field still holds the quoted value, the CR and everything up to the next delimiter or LF are glued onto that value. The header declares that parseCsv returns false for text between a closing quote and the next delimiter, so this input breaks the documented contract.

Take the text `"a"\rb,c` with a comma as the delimiter. Today the quoted part gives a, the check sees the CR and lets it through, and the loop appends the CR and then b. The result is a record with two fields, the first being a, CR, b and the second being c, and parseCsv reports success. By contrast, `"a"b,c` is rejected, and a test already expects that. The two inputs differ only by a stray control byte, so they should get the same answer.

The smallest repair is to add a lookahead to the check after the closing quote. I don't want to stop there, because the loop for unquoted text already contains that same lookahead, and the fault exists precisely because two places hold different ideas of what a line end is. A second copy would fix this input and leave the cause in place. The better answer is one definition that both places ask.

So I introduce a small struct, CsvCursor, in an unnamed namespace. It holds the text, the delimiter, the position and the line number, and it answers the questions that the loops ask: whether the text has ended, whether a given byte comes next, whether a line ends here, and whether a field ends here. A struct suits this better than free functions, because those would have to pass the text, the delimiter, the position and the line to one another. The unnamed namespace keeps it private to this source file, so the header needs nothing new.

atLineEnd accepts an LF, a CR followed by an LF, or a CR that is the last byte of the text. Those are exactly the cases in which the present unquoted loop stops or drops the CR. atFieldEnd adds the delimiter and the end of the text. With that in place, the check after a closing quote becomes a single question, and a CR that belongs to no line end is text there just as it is in an unquoted field.

Line counting moves into take, which returns the next byte and advances line when that byte is an LF. Quoted text, unquoted text and the end of a record all go through it, so the counter cannot be forgotten in one branch. skip takes a byte only if it is the expected one and says whether it did, which removes most of the paired bounds checks and increments.

The quoted loop also becomes shorter. A quote is skipped, and if no second quote follows, the field is closed. If a second one does follow, it is the byte that take then appends, so a doubled quote still yields one quote. The text `"a""` keeps its present outcome: the pair yields a quote, the text then ends, and the field is reported as not closed on the line stored in opened.

For a valid input that spans lines, consider a quoted field holding x, LF, y, followed by CR LF and then z. Today the inner LF moves line to 2, the CR is dropped, the final LF moves line to 3, and z starts a record on line 3. Under the cursor, take moves line to 2 at the inner LF, atFieldEnd is true at the CR LF, and the record is finished by skipping the CR and then the LF, which makes line 3. Both records keep their start lines, 1 and 3.

The end of a record needs some care, because the unquoted loop now stops in front of the CR instead of consuming it. When no delimiter follows, the cursor therefore skips an optional CR and then an optional LF. Skipping the CR without a further test is safe, because the field has ended at this point and the byte is not the delimiter, so a CR here must be part of a line end. At the end of the text both calls do nothing.

Some neighbouring inputs must keep their results. A quoted field followed by a CR as the last byte of the text is still accepted, because that CR counts as a line end. An unquoted a, CR, b still keeps its CR, since the header speaks only of text after a closing quote. A quoted field followed by two CRs and an LF does become an error, because the first CR is not right before the LF. The same goes for a CR between a closing quote and a delimiter.

The visible effect for callers is limited to that stricter rejection. The import code in csv_items.cpp already branches when parseCsv returns false, so it probably needs no adjustment. The error reuses the existing reason text and reports the line on which the field closes, as the present check does. The comment on unquoted text also has to be rewritten, since it allows for something following a closing quote, and that is no longer possible.

A test should pin down that `"a"\rb,c` returns false with error.line equal to 1, and that the same holds when a delimiter follows the stray CR. Beside it I would keep accepted cases: a closing quote before CR LF, before a lone LF, and before a CR that ends the text. A record after a multi-line quoted field should still report line 3 in the example above, which guards the counting now done in take.

@@ -5,6 +5,47 @@
  * that would otherwise split wrongly when read back.
  */
 #include "editor/model/csv_text.h"
+
+namespace {
+
+// Where parseCsv stands in the text. What ends a line or a field, and when the line counter
+// moves, is decided here alone.
+struct CsvCursor {
+    const std::string& text;
+    const char delimiter;
+    std::size_t i = 0;
+    int line = 1;
+
+    bool atEnd() const { return i == text.size(); }
+    bool at(char c) const { return !atEnd() && text[i] == c; }
+
+    // LF, CR LF, or a CR as the last byte of the text. Any other CR is text.
+    bool atLineEnd() const
+    {
+        return at('\n') || (at('\r') && (i + 1 == text.size() || text[i + 1] == '\n'));
+    }
+
+    bool atFieldEnd() const { return atEnd() || at(delimiter) || atLineEnd(); }
+
+    // Takes the next byte. An LF moves the line counter, inside quotes as well as outside.
+    char take()
+    {
+        if (text[i] == '\n')
+            ++line;
+        return text[i++];
+    }
+
+    // Takes c if it is the next byte, and says whether it was.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        take();
+        return true;
+    }
+};
+
+} // namespace
 
 char csvDelimiter(const std::string& headerLine)
 {
@@ -28,69 +69,48 @@
 bool parseCsv(const std::string& text, char delimiter, std::vector<CsvRecord>& records, CsvSyntaxError& error)
 {
     records.clear();
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    int line = 1;
-    while (i < n) {
+    CsvCursor cursor{text, delimiter};
+    while (!cursor.atEnd()) {
         CsvRecord record;
-        record.line = line;
+        record.line = cursor.line;
         std::string field;
         bool ended = false;
         while (!ended) {
-            if (i < n && text[i] == '"') {
+            if (cursor.skip('"')) {
                 // The opening line is kept so that an unclosed quote is reported where it began,
                 // not at the end of the text.
-                const int opened = line;
-                ++i;
+                const int opened = cursor.line;
                 for (;;) {
-                    if (i >= n) {
+                    if (cursor.atEnd()) {
                         error = {opened, "a quoted field is not closed"};
                         return false;
                     }
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                    // A quote closes the field unless a second one follows; of such a pair the
+                    // second is kept.
+                    if (cursor.skip('"') && !cursor.at('"'))
                         break;
-                    }
                     // A line end inside quotes stays in the field but still advances the count, so
                     // later records report their true start line.
-                    if (text[i] == '\n')
-                        ++line;
-                    field += text[i++];
+                    field += cursor.take();
                 }
-                // A CR may follow the closing quote; the loop below drops it when an LF comes
-                // next.
-                if (i < n && text[i] != delimiter && text[i] != '\r' && text[i] != '\n') {
-                    error = {line, "text after the closing quote of a field"};
+                // A CR that is not part of a line end counts as text here, like any other byte.
+                if (!cursor.atFieldEnd()) {
+                    error = {cursor.line, "text after the closing quote of a field"};
                     return false;
                 }
             }
-            // Unquoted text, or whatever follows a closing quote, runs up to the next delimiter or
-            // LF.
-            while (i < n && text[i] != delimiter && text[i] != '\n') {
-                // A CR belongs to the line end only right before LF (or at the very end).
-                if (text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n')) {
-                    ++i;
-                    continue;
-                }
-                field += text[i++];
-            }
+            // Unquoted text runs up to the end of the field. After a closing quote none is left.
+            while (!cursor.atFieldEnd())
+                field += cursor.take();
             record.fields.push_back(std::move(field));
             field.clear();
             // A delimiter means another field follows, so "a," gives two fields, the second one
             // empty.
-            if (i < n && text[i] == delimiter) {
-                ++i;
-            } else {
+            if (!cursor.skip(delimiter)) {
                 ended = true;
-                if (i < n) { // the LF
-                    ++i;
-                    ++line;
-                }
+                // The line end, unless the text stops here.
+                cursor.skip('\r');
+                cursor.skip('\n');
             }
         }
         // A blank line splits into one empty field and is dropped here, but the line counter has
